During a long conversion, the batch export's progress bar on a terminal stands still, so a working run looks like a hung one. While conversions run, the bar should refresh about every second or two, show the time elapsed, and count the time left down between finished files. Refreshing must not fill a narrow terminal with wrapped copies of the bar, so the file name should come last.

The main loop already wakes up at least once a second, because `poll` is called with a timeout of 1000 milliseconds. Nothing uses that wake-up for the display, though: the loop that follows passes over each child whose `revents` shows no event. The bar is probably drawn only when a job starts or ends, so with a few large videos it can keep the same text for minutes. The timeout is the natural place to refresh it, and neither a thread nor a timer signal is needed.

Calling `Draw` more often is not enough, because its estimate multiplies the current elapsed time by bytes left over bytes done. `doneBytes_` changes only when a conversion ends, so between two endings that product grows with the clock. Take 30 of 90 bytes done after 60 seconds: the present formula gives 2:00. If it is evaluated again at 75 seconds with no further file finished, it gives 2:30, so the time left would climb while work proceeds. I therefore remember the elapsed time at the last conversion in `convertedAt_` and derive the expected total from it. That is 60 * 90 / 30, or 180 seconds, and subtracting the current elapsed time gives 2:00 at 60 seconds and 1:45 at 75 seconds. Once the estimate is used up, `std::max` holds it at 0:00, and the elapsed time beside it still shows that the run is alive. Before any conversion of known size has ended, the dashes stay. A failed or skipped job still shrinks `totalBytes_` and so shortens the estimate, but it does not move `convertedAt_`, since only conversions say anything about speed.

The second trap is line width. The bar begins with a carriage return and clears one terminal row. If the text wraps, the upper row stays behind, and a redraw every second would scroll the terminal full of remnants. The name alone can take 32 bytes and the bracketed bar takes 26 columns, so 80 columns are easily exceeded. I switch automatic wrapping off before the text and on again after it, using the same kind of escape sequence the bar already relies on. This avoids asking for the window size. Because a narrow terminal then loses the end of the line, the name moves behind both times, so the figures that change are the last to suffer.

`poll` also returns whenever a child writes, so `Tick` redraws only if a second has passed since the last drawing. A wake-up that comes slightly too early is followed by another within the timeout, which keeps the gap below about two seconds. Without a terminal, `Draw` returns at once because `bar_` is false, so redirected runs gain no output.

A check on a pseudo-terminal should pin down that the elapsed time advances during one long conversion, that the time left does not rise until another job ends, and that a narrow window keeps a single bar row. A run with standard error redirected should contain no bar text at all.

@@ -199,10 +199,12 @@
     void Ended(const Job& job, bool converted, bool skipped, const std::string& reason) {
         ++done_;
         // Only conversions tell how fast the rest will go.
-        if (converted)
+        if (converted) {
             doneBytes_ += job.bytes;
-        else
+            convertedAt_ = Elapsed();
+        } else {
             totalBytes_ -= std::min(totalBytes_ - doneBytes_, job.bytes);
+        }
         std::string line = converted ? "converted " + job.input + " -> " + job.output
                            : skipped ? "skipped " + job.input + ": " + reason
                                      : "failed " + job.input + ": " + reason;
@@ -217,7 +219,16 @@
         if (bar_) std::fputs("\r\033[K", stderr);
     }
 
+    // Called whenever the main loop wakes up, so the times in the bar keep moving during a long
+    // conversion. A child that writes a lot wakes it often, hence the limit.
+    void Tick() {
+        if (Elapsed() - drawnAt_ >= 1) Draw();
+    }
+
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
     void Draw() {
         if (!bar_) return;
         constexpr int kWidth = 24;
@@ -227,17 +238,20 @@
         std::string bar(size_t(filled), '#');
         bar.resize(kWidth, '.');
         std::string left = "--:--";
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Scales the elapsed time by bytes left over bytes done: 60 seconds for 30 of 90 bytes
-        // leaves 120 seconds, shown as 2:00. Until a conversion with a known size ends there is no
-        // rate, and the dashes stay.
+        double elapsed = Elapsed();
+        drawnAt_ = elapsed;
+        // The time of the last conversion gives the expected total: 30 of 90 bytes after 60 seconds
+        // make 180 seconds, so 2:00 are left then and 1:45 are left 15 seconds later. Until a
+        // conversion with a known size ends there is no rate, and the dashes stay.
         if (doneBytes_ > 0 && totalBytes_ >= doneBytes_)
-            left = Clock(elapsed * double(totalBytes_ - doneBytes_) / double(doneBytes_));
+            left = Clock(std::max(0.0, convertedAt_ * double(totalBytes_) / double(doneBytes_) - elapsed));
         std::string name = fs::path(current_).filename().string();
         // Long names keep their last 29 bytes, which with the dots makes 32.
         if (name.size() > 32) name = "..." + name.substr(name.size() - 29);
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %s, time left %s", bar.c_str(), done_, total_, name.c_str(),
-                     left.c_str());
+        // Line wrapping is off while the bar is written: a wrapped bar could not be cleared, and
+        // each redraw would leave a row behind. The name comes last, as the end is what gets cut.
+        std::fprintf(stderr, "\r\033[K\033[?7l[%s] %zu/%zu files, elapsed %s, time left %s, %s\033[?7h", bar.c_str(),
+                     done_, total_, Clock(elapsed).c_str(), left.c_str(), name.c_str());
         std::fflush(stderr);
     }
 
@@ -245,6 +259,7 @@
     uint64_t totalBytes_, doneBytes_ = 0;
     bool bar_;
     std::chrono::steady_clock::time_point start_;
+    double convertedAt_ = 0, drawnAt_ = 0;  // seconds after start_
     std::string current_;
 };
 
@@ -322,6 +337,7 @@
         // After an interrupted poll the revents are still 0, so the loop below passes over every
         // child and the next round polls again.
         if (poll(waits.data(), waits.size(), 1000) < 0 && errno != EINTR) break;
+        report.Tick();
         // Goes backwards because erase shifts the later entries down; the indexes still to come
         // keep matching waits.
         for (size_t i = running.size(); i-- > 0;) {
